take_screenshots always plays through everything. Someone who wants to look at the worksheet dialog again still waits for the whole game and the X-Wing grid, because any argument after the output directory is rejected. Let the caller name the scenes to take after the directory: game, x_wing and worksheets. Without names, all three are taken as today. An unknown name should end with the usage text and exit code 2 before anything is written. A scene whose window does not appear should not keep the others from being taken. The dialog's picture must also stop being reported as written when saving it failed.

Today main does everything in one run. It checks the arguments, makes the output directory, plays the game in `form`, types the X-Wing grid into a second window called `typed`, and finally opens the worksheet dialog on top of `typed`. The argument check is `argc != 2`, so there is exactly one way to call the tool, and that way takes every picture. The tool exists so that a person can look at the window, and such a person often cares about one part of it.

The code already falls into three parts that hardly depend on each other. The X-Wing part builds its own `Tfquadrelo` and takes nothing from the game except the running `ok` flag. The dialog needs only some window as its parent, and it uses `typed` because that window happens to exist. So the natural unit of choice is the scene and not the single picture. Choosing single pictures would mean playing most of the game anyway to reach a later one, so it would save little, and it would add a condition to every save.

I therefore turn each part into a function that takes the directory and returns whether all its pictures were written: `takeGame`, `takeXWing` and `takeWorksheets`. A small table, `kScenes`, pairs each name with its function, and main walks the table. The order of the table is the order of today's run, so a call without scene names writes the same files in the same sequence. The functions stay in the anonymous namespace, and main moves to the end of the file, where it can use the table.

The early returns need care. Both `qWaitForWindowExposed` checks currently end with `return 1`, which is a failing exit code in main. In a function that returns bool, the same `return 1` would compile without complaint, convert to true and report success. Both must become `return false`. This is the one place where moving the code without reading it would silently invert a result.

That also changes what a missing window does. Today, if the first window is not exposed, the program leaves main at once and takes nothing further. With separate scenes, the failing one returns false, main goes on to the next, and the exit code is still 1 at the end because the results are combined as `scene.take(directory) && ok`. The call stands on the left of `&&` on purpose, as it does in the existing `save(...) && ok` lines: the other way round, one failure would skip every later scene.

The dialog needs a parent of its own now that `typed` belongs to another scene. I open a fresh `Tfquadrelo` with the same fixed seed, show it and wait for it, and then construct the dialog on it with the same 2026 seed. Passing no parent would be shorter, but the dialog is opened from the window in the real program, and a parent keeps that situation. The picture grabs only the dialog, so the empty board behind it should make no difference. The dialog's constructor takes its parent as a plain `QWidget*`, so it probably asks nothing of the board.

The dialog's saving has a weakness of its own. It repeats the steps of `save` by hand, because `save` accepts only a `Tfquadrelo&`, and the copy has drifted: it prints "wrote" with the path whatever `grab().save` returned. If the file cannot be written, the exit code is 1 while the last message claims success. `save` uses nothing of the form beyond `grab()`, which every `QWidget` has, so I widen its parameter to `QWidget&`. Then the dialog goes through the same function and gets the "could not write" message. The calls that pass a `Tfquadrelo` still fit, since it derives from `QWidget`.

For the arguments I read `QApplication::arguments().mid(2)` as the wanted scenes. A copy of that list loses every name the table knows, and whatever remains is unknown. This needs no lookup helper, and a repeated name does no harm, because `removeAll` clears every occurrence and main asks only whether the list contains a scene. The usage line spells out the three names, so a mistyped one is answered by the choices themselves.

Take `take_screenshots out x_wing`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With scenes, the wanted list holds only "x_wing", the unknown list ends up empty, and only `takeXWing` runs. It writes x_wing_stage_1.png to x_wing_stage_4.png and returns 0 if all four were saved. With `take_screenshots out` the wanted list is empty, and an empty list means all three scenes.

Take `take_screenshots out xwing` next. The result is still the usage text and exit code 2, now because "xwing" remains in the unknown list. The check stands before `mkpath`, so the directory is not created for a call that cannot succeed. One wrong name among right ones refuses the whole call; taking the right ones first and complaining afterwards would be easy to overlook in a script.

Two smaller things follow from the split. `takeXWing` needs its own `ok`, starting at true, since the flag it used to continue belongs to the game. The usage comment at the top also has to name the scenes, because the present one shows a call with the directory alone. The window of each scene is now destroyed when its function returns, whereas today the game's window stays open until the end; `typed` never refers to `form`, so nothing relies on that.

This is a tool whose output is judged by eye, so I would check it by calling it. A call without names should produce the same set of files as before. Each scene alone should produce just its own pictures, and a wrong name should give 2 and leave no directory behind. Making worksheet_dialog.png unwritable, for example by putting a directory of that name in its place, should now give "could not write" together with exit code 1.

@@ -3,7 +3,8 @@
 // keyboard cursor on E5, the stages of Ctrl+T once every riddle is answered, the solved board, and
 // the four stages of an X-Wing hint with their board marking on a typed-in grid with candidates,
 // and the "Arbeitsblätter…" dialog.
-// Usage: xvfb-run -s '-screen 0 1280x800x24' take_screenshots OUTPUT_DIRECTORY
+// Usage: xvfb-run -s '-screen 0 1280x800x24' take_screenshots OUTPUT_DIRECTORY [SCENE...]
+// The scenes are game, x_wing and worksheets, each in a window of its own; all without a name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,30 +25,19 @@
     ::enterIntoCell(form, columnOf(index) + 1, rowOf(index) + 1, QString::fromStdString(text));
 }
 
-bool save(Tfquadrelo& form, const QDir& directory, const char* name) {
+bool save(QWidget& window, const QDir& directory, const char* name) {
     QApplication::processEvents();
     const QString path = directory.filePath(QString::fromLatin1(name));
-    const bool saved = form.grab().save(path);
+    const bool saved = window.grab().save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: take_screenshots OUTPUT_DIRECTORY");
-        return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("."))) {
-        qCritical("cannot make %s", argv[1]);
-        return 1;
-    }
+// The game from its fixed seed, from the fresh task to the solved board.
+bool takeGame(const QDir& directory) {
     Tfquadrelo form([] { return 1u; });
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
     click(form, "p1d12");
     bool ok = save(form, directory, "fresh_task.png");
 
@@ -79,14 +69,18 @@
         ok = save(form, directory, stage) && ok;
     }
     click(form, "p1d3");
-    ok = save(form, directory, "solved.png") && ok;
+    return save(form, directory, "solved.png") && ok;
+}
 
+// The stages of an X-Wing hint on a typed-in grid.
+bool takeXWing(const QDir& directory) {
     // Its first step needs an X-Wing on the 5 in rows F and I, which leaves B4 = 5.
     const char xWingFirst[] =
         "8296371451...9.3263562148792..7....15.......26...2.7.3465372918712..9.3498314.2.7";
     Tfquadrelo typed([] { return 1u; });
     typed.show();
-    if (!QTest::qWaitForWindowExposed(&typed)) return 1;
+    if (!QTest::qWaitForWindowExposed(&typed)) return false;
+    bool ok = true;
     for (int i = 0; i < CellGrid::kCells; ++i)
         if (xWingFirst[i] != '.') enterIntoCell(typed, i, std::string(1, xWingFirst[i]));
     click(typed, "p1d5");
@@ -96,11 +90,47 @@
         QTest::keyClick(typed.windowHandle(), Qt::Key_T, Qt::ControlModifier);
         ok = save(typed, directory, stage) && ok;
     }
-    WorksheetDialog dialog([] { return 2026u; }, &typed);
+    return ok;
+}
+
+// The "Arbeitsblätter…" dialog over a window just opened.
+bool takeWorksheets(const QDir& directory) {
+    Tfquadrelo form([] { return 1u; });
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    WorksheetDialog dialog([] { return 2026u; }, &form);
     dialog.show();
-    QApplication::processEvents();
-    const QString dialogPath = directory.filePath(QStringLiteral("worksheet_dialog.png"));
-    ok = dialog.grab().save(dialogPath) && ok;
-    qInfo("wrote %s", qPrintable(dialogPath));
+    return save(dialog, directory, "worksheet_dialog.png");
+}
+
+struct Scene {
+    const char* name;                     // as the command line names it
+    bool (*take)(const QDir& directory);  // false where a picture could not be taken
+};
+
+// In the order they are taken.
+constexpr Scene kScenes[] = {
+    {"game", takeGame}, {"x_wing", takeXWing}, {"worksheets", takeWorksheets}};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Scene& scene : kScenes) unknown.removeAll(QString::fromLatin1(scene.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        qCritical("usage: take_screenshots OUTPUT_DIRECTORY [game] [x_wing] [worksheets]");
+        return 2;
+    }
+    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qCritical("cannot make %s", argv[1]);
+        return 1;
+    }
+    bool ok = true;
+    for (const Scene& scene : kScenes)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            ok = scene.take(directory) && ok;
     return ok ? 0 : 1;
 }
